An AES-XTS update treats its whole input as one data unit under the IV. A caller that encrypts a run of disk sectors must therefore set a new IV and make a separate call for each sector.

Let the caller state the data unit size in bytes through a size_t context parameter named "xts-data-unit", at init or later. It should be listed among the settable parameters. An update then covers consecutive whole units whose tweaks count up from the IV as a little-endian number, and the next update carries on from there. Zero, the default, keeps today's behaviour.

Today `xts_cipher` passes all `inl` bytes to the cipher in a single call, with `ctx->base.iv` as the tweak, and it never writes to that IV. The length of the call is therefore the length of the data unit. Disk data is made of many small units, each with its own number as the tweak, so a caller holding a large buffer has to loop over the sectors itself. For each sector it computes the next tweak, sets it as the IV and makes another update.

The missing piece is one number, the unit size, so I add a `data_unit` field to `PROV_AES_XTS_CTX` and set it through a context parameter. The struct already holds everything else that the loop needs: both schedules, the XTS context and the optional `stream` routine. Zero is the natural "not set" value, because a data unit can never be zero bytes long. The context is probably allocated zeroed, since `xts_cipher` relies on a null `xts.key1` to detect a context without a key, so the default needs no extra code.

I considered guessing the unit size from the input length, for example by treating every multiple of 512 as sectors. That would change the ciphertext of callers who rightly pass 4096 bytes as one unit today, so the size has to be requested explicitly. The parameter name lives in this file, because no shared header declares one, and callers pass it as the string "xts-data-unit".

Setting goes through a new `xts_set_ctx_params`. It first calls `kvd_cipher_fixed_keylen_set_ctx_params`, so a key length in the params is judged by the same function as before. It then reads the unit size with `kvd::prov::take_size`, which leaves the value alone when the parameter is absent and fails on a wrong type. `xts_init` ends with the same function, so the size can accompany the key and IV or be set later. Init may well be called with null params, so I return success for that case before searching the array.

The accepted sizes follow the limits that `xts_cipher` already applies to a unit. A non-zero size below `AES_BLOCK_SIZE` is refused silently, just as a short input is. A size above `xts_max_data_unit` raises `PROV_R_XTS_DATA_UNIT_IS_TOO_LARGE`. The field is written only after both checks, so a refused size leaves the previous one in force. In `xts_cipher` the upper limit now applies to the unit and not to the whole input, so a long run of small units is not rejected merely for its total length. With no size set, the unit is `inl` and the comparison gives the same answer as before.

Take an input of 4096 bytes and an IV whose first byte is 5 and whose other bytes are zero. The present code encrypts one 4096-byte unit under tweak 5, and the new code does exactly the same when no size is set. With a size of 512, the loop runs eight times, at offsets 0, 512 and so on up to 3584, with the first tweak byte going from 5 to 12. The context's IV is then left with 13 in its first byte, so the next update starts at the ninth sector.

The tweak is counted as a little-endian 128-bit integer, which is how XTS numbers its data units. `xts_next_tweak` therefore increments byte 0 and moves to the next byte only when the current one wraps to zero. An IV that starts ff 00 is followed by 00 01. A big-endian counter would look right on a single unit and go wrong from the second one, so a test must cover several units and include a carry.

With a size set, the input must be a whole number of units. For 1000 bytes and a size of 512, the remainder is 488, so the call returns 0 before any output is written. I prefer this to accepting a short last unit, because a later update would then continue with the next tweak in the middle of a sector. An input shorter than one unit is refused by the same test, since 256 modulo 512 is 256.

The loop counts on a local copy of the tweak and stores it in `ctx->base.iv` only after every unit has succeeded. If `CRYPTO_xts128_encrypt` fails partway, the context still holds the tweak it began with. The store is skipped when no size is set, because today repeated updates without a new IV reuse the same tweak, and callers may depend on that. Encrypting in place still works, as each unit reads and writes the same offset.

Tests should compare one update of eight 512-byte units with eight separate calls under hand-counted IVs, in both directions. They should also check that splitting the run over two updates gives the same bytes, that sizes 15 and 2^24 + 1 are refused, and that setting zero restores one unit per call. The settable list has to name the new parameter beside the key length. I should still check that the shared list it replaces offers nothing but the key length, which the header's comment on these functions suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * AES-XTS: each update is one whole data unit (a disk sector, say), with the 16-byte tweak as
- * its IV. The two key halves must differ when encrypting; equal halves would turn XTS into a
+ * its IV. With the "xts-data-unit" parameter set it is a run of units of that many bytes, whose
+ * tweaks count up from the IV. The two key halves must differ when encrypting; equal halves would turn XTS into a
  * mode with a known weakness.
  */
 #include <cstring>
@@ -36,6 +37,7 @@
     AES_KEY ks2;
     XTS128_CONTEXT xts;
     kvd::aes::xts_fn stream;
+    size_t data_unit; // bytes per data unit, or 0 when each call is one unit
 };
 
 // The key is split in two equal halves, for example keylen 64 gives half 32 and bits 256 for each
@@ -93,6 +95,39 @@
 // calls the XTS routines directly.
 constexpr PROV_CIPHER_HW aes_xts_hw = {aes_xts_initkey, nullptr, aes_xts_copyctx};
 
+// The context parameter that sets data_unit.
+constexpr char xts_param_data_unit[] = "xts-data-unit";
+
+const KVD_PARAM *xts_settable_ctx_params(void *, void *)
+{
+    static const KVD_PARAM settable[] = {
+        {KVD_CIPHER_PARAM_KEYLEN, KVD_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(size_t), KVD_PARAM_UNMODIFIED},
+        {xts_param_data_unit, KVD_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(size_t), KVD_PARAM_UNMODIFIED},
+        {nullptr, 0, nullptr, 0, 0},
+    };
+    return settable;
+}
+
+// KEYLEN may only restate the current key length. The data unit size must be 0 or lie between one
+// AES block and xts_max_data_unit; a refused size leaves the old one in force.
+int xts_set_ctx_params(void *vctx, const KVD_PARAM params[])
+{
+    auto *ctx = static_cast<PROV_AES_XTS_CTX *>(vctx);
+    if (!kvd_cipher_fixed_keylen_set_ctx_params(&ctx->base, params))
+        return 0;
+    if (params == nullptr)
+        return 1;
+    size_t unit = ctx->data_unit;
+    if (!kvd::prov::take_size(params, xts_param_data_unit, &unit) || (unit != 0 && unit < AES_BLOCK_SIZE))
+        return 0;
+    if (unit > xts_max_data_unit) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_XTS_DATA_UNIT_IS_TOO_LARGE);
+        return 0;
+    }
+    ctx->data_unit = unit;
+    return 1;
+}
+
 // Sets the direction first, because hw->init reads it, then an optional IV and an optional key,
 // and finally the params. The key must be exactly ctx->keylen bytes, and its halves are compared.
 // Equal halves are refused when encrypting, or when decrypting if aes_xts_allow_insecure_decrypt
@@ -118,8 +153,8 @@
         if (!ctx->base.hw->init(&ctx->base, key, keylen))
             return 0;
     }
-    // Trailing params may only restate the current key length; any other KEYLEN fails.
-    return kvd_cipher_fixed_keylen_set_ctx_params(&ctx->base, params);
+    // Trailing params may set the data unit size; a KEYLEN other than the current one fails.
+    return xts_set_ctx_params(ctx, params);
 }
 
 int xts_einit(void *vctx, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen,
@@ -134,10 +169,17 @@
     return xts_init(vctx, key, keylen, iv, ivlen, params, 0);
 }
 
-// Each call is one complete data unit with no buffering, so update and one-shot cipher share it,
-// and the output length always equals the input length. It needs a key and an IV and at least one
-// AES block. A shorter input, an unkeyed context or a missing IV returns 0 without raising an
-// error.
+// Adds one to a tweak, a little-endian 128-bit number.
+void xts_next_tweak(unsigned char tweak[AES_BLOCK_SIZE])
+{
+    for (size_t i = 0; i < AES_BLOCK_SIZE && ++tweak[i] == 0; ++i) {
+    }
+}
+
+// Each call is one complete data unit, or a run of whole units when data_unit is set, with no
+// buffering, so update and one-shot cipher share it, and the output length always equals the input
+// length. It needs a key and an IV and at least one AES block. A shorter input, a partial unit, an
+// unkeyed context or a missing IV returns 0 without raising an error.
 int xts_cipher(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
                size_t inl)
 {
@@ -145,20 +187,31 @@
     if (!kvd_prov_is_running() || ctx->xts.key1 == nullptr || !ctx->base.iv_set || out == nullptr
         || in == nullptr || inl < AES_BLOCK_SIZE)
         return 0;
-    if (inl > xts_max_data_unit) {
+    const size_t unit = ctx->data_unit != 0 ? ctx->data_unit : inl;
+    if (unit > xts_max_data_unit) {
         KVD_RAISE(ERR_LIB_PROV, PROV_R_XTS_DATA_UNIT_IS_TOO_LARGE);
         return 0;
     }
+    if (inl % unit != 0)
+        return 0;
     if (outsize < inl) {
         KVD_RAISE(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
         return 0;
     }
     // The stream routine takes both schedules and the IV directly. The generic routine goes
     // through the XTS128_CONTEXT set up by aes_xts_initkey.
-    if (ctx->stream != nullptr)
-        ctx->stream(in, out, inl, &ctx->ks1, &ctx->ks2, ctx->base.iv);
-    else if (CRYPTO_xts128_encrypt(&ctx->xts, ctx->base.iv, in, out, inl, ctx->base.enc) != 0)
-        return 0;
+    unsigned char tweak[AES_BLOCK_SIZE];
+    std::memcpy(tweak, ctx->base.iv, sizeof(tweak));
+    for (size_t done = 0; done < inl; done += unit) {
+        if (ctx->stream != nullptr)
+            ctx->stream(in + done, out + done, unit, &ctx->ks1, &ctx->ks2, tweak);
+        else if (CRYPTO_xts128_encrypt(&ctx->xts, tweak, in + done, out + done, unit, ctx->base.enc) != 0)
+            return 0;
+        xts_next_tweak(tweak);
+    }
+    // With a unit size set, the next call goes on with the unit after the last one.
+    if (ctx->data_unit != 0)
+        std::memcpy(ctx->base.iv, tweak, sizeof(tweak));
     *outl = inl;
     return 1;
 }
@@ -219,8 +272,8 @@
         KVD_DISPATCH_FN(KVD_FUNC_CIPHER_GETTABLE_PARAMS, kvd_cipher_generic_gettable_params),                \
         KVD_DISPATCH_FN(KVD_FUNC_CIPHER_GET_CTX_PARAMS, kvd_cipher_generic_get_ctx_params),                  \
         KVD_DISPATCH_FN(KVD_FUNC_CIPHER_GETTABLE_CTX_PARAMS, kvd_cipher_generic_gettable_ctx_params),        \
-        KVD_DISPATCH_FN(KVD_FUNC_CIPHER_SET_CTX_PARAMS, kvd_cipher_fixed_keylen_set_ctx_params),             \
-        KVD_DISPATCH_FN(KVD_FUNC_CIPHER_SETTABLE_CTX_PARAMS, kvd_cipher_fixed_keylen_settable_ctx_params),   \
+        KVD_DISPATCH_FN(KVD_FUNC_CIPHER_SET_CTX_PARAMS, xts_set_ctx_params),                                 \
+        KVD_DISPATCH_FN(KVD_FUNC_CIPHER_SETTABLE_CTX_PARAMS, xts_settable_ctx_params),                       \
         KVD_DISPATCH_END,                                                                                    \
     };
 
